The table in this file is meant to describe every export format, but some of that knowledge sits outside it. The extra spellings "jpeg", "tiff", "htm" and "prn", and the choice of which formats count as images, are written separately in the functions. Whoever adds a format can easily miss them. The build also accepts two formats that claim the same device name or spelling. I want these facts kept with each format's other details, and such a clash to fail the build. Every lookup must keep returning what it returns today.

Each row of Entries holds a format, its extension, its menu name and an optional device name. That is most of what the engine needs to know about a format, but not all of it. fromFileName starts with four if statements for "jpeg", "tiff", "htm" and "prn", and isImage spells out Png, Jpeg, Bmp and Tiff in its return expression. Both are facts about single formats, and neither can be found by reading the table.

The practical trouble comes when a format is added. The size and order checks force the author to add a row in the right place, so the table itself is hard to forget. Nothing points to the other two places. A new pixel format would compile with a correct row and isImage would still answer false for it, because the comparison chain does not know it. A second spelling would simply not be recognised until somebody thought of the if statements.

There is also a rule that exists only as a comment. The deviceName member is said to be set only where two formats share an extension, so that each device name stays distinct. The compiler does not check this. If XlsxRows had nullptr there, name would give "xlsx" for it, and fromName would resolve "xlsx" to Xlsx, because that row comes first. The name would then lead to the wrong format without any complaint from the build.

The cause is the same in all three cases: the row is too narrow, and the rules between rows are not stated as code. I therefore widen Entry by two members, alias and image. alias is a second spelling of the extension, or nullptr, and image is the value isImage returns. One alias is enough, since none of the four formats concerned has more than one extra spelling: "jpeg" belongs to Jpeg, "tiff" to Tiff, "htm" to Html and "prn" to Text.

I considered a separate small table of spelling and format pairs. It would tidy the if statements, but it would still be a second place to remember, which is the actual problem. I also considered default member initializers, so that most rows could stay as they are. The table already writes nullptr out for every missing device name, so I keep to that habit and give every row both values. A new row copied from its neighbour then shows its author both questions.

With the alias in the row, matching an extension becomes one loop, and I put it in a helper called fromExtension. It compares the text with each row's extension and, where there is one, with its alias. The null test on alias matters. A QLatin1String built from nullptr is empty, and an empty QString compares equal to it, so without the test a file name with no suffix would match the first row that has no alias and come back as Pdf.

fromFileName then only has to take the suffix, lower it and pass it on. For "Labels.JPEG" the present code gets the suffix "jpeg" and returns Jpeg from the first if statement. With the new lines the suffix is the same, the Pdf and Png rows do not match, and the Jpeg row matches through its alias although its extension is "jpg". The result is Jpeg in both cases.

The order of the checks changes slightly, since the extra spellings are tried before the table today and are tried row by row afterwards. This could only matter if an alias were also the extension or the alias of another row, and none is. The first match still wins, so "xlsx" still names Xlsx, whose row stands before the one for XlsxRows. I keep that remark beside the loop, because it is the one case where row order decides the answer.

fromName gains the most from the helper. Today it builds an invented file name, "x." followed by the wanted text, so that fromFileName can take the suffix off again. That detour is why it must refuse an empty name and any name with a dot or a slash, as otherwise "a.pdf" would be read as pdf. Once the text is compared whole with extensions and aliases, these refusals follow from the comparison itself.

Two inputs show this. " JPEG " is trimmed and lowered to "jpeg", today becomes "x.jpeg" and gives Jpeg, and afterwards goes straight to fromExtension and gives Jpeg. "a.pdf" is stopped today by the test for a dot and gives std::nullopt. Afterwards it equals no extension and no alias, so it also gives std::nullopt, and an empty name ends the same way. Device names are still tried first, so "xlsx-rows" still reaches XlsxRows.

For the rules between rows I add a constexpr function, spellingsAreDistinct, with a static_assert next to the one for inEnumOrder. It compares every row with every other row. Two rows may not have the same effective device name, and a row that shares its extension must have a device name of its own. An alias may not equal another row's extension, alias or device name. The second rule catches the XlsxRows example above, which a plain comparison of device names would miss, because "xlsx-grid" and "xlsx" differ.

The check needs the effective device name, meaning deviceName if it is set and the extension otherwise. name computes exactly that today, so I move the choice into a constexpr helper, deviceNameOf, and let name call it. The check and the function then cannot drift apart. For comparing the strings at compile time I use std::string_view, whose comparison is constexpr in C++17, and the header for it has to be included. A small wrapper treats a null pointer as equal to nothing, which keeps the conditions short.

isImage becomes a plain index into the table, like name. The four rows that it names today carry true and the other eleven carry false. Svg stays false, because it is not in the present comparison and its row calls it a drawing. The introductory comment of the file also has to change, since it speaks of a few extra spellings next to the table, and these are now part of it.

No caller should notice any of this. The render command uses both fromName and fromFileName, and the existing export test already requires fromName(name(format)) to give back the format, so that round trip stays a good guard at run time. A further test could pin down the four aliases through both functions, in mixed case as well, together with std::nullopt for "a.pdf", for an empty name and for a file without a suffix. The clash rules need no run-time test, as a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps each ExportFormat to its extension, menu name and command-line device name through one
  * table. The table's row order is the enumeration's order, checked at compile time, so each lookup
- * by format is a plain index. Parsing runs the other way: file-name suffixes, with a few extra
- * spellings, and device names are matched against the table. The list functions build messages and
- * the menu order from the same table.
+ * by format is a plain index. Parsing runs the other way: file-name suffixes and device names are
+ * matched against the table, which also holds the extra spellings, such as "jpeg" for "jpg". That
+ * no two rows claim one device name or extra spelling is checked at compile time too. The list
+ * functions build messages and the menu order from the same table.
  */
 #include "report/devices/ExportFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace shelvix::report {
 
@@ -25,24 +27,27 @@
     const char* name;
     // Set only where two formats share an extension, so each device name stays distinct.
     const char* deviceName; // nullptr: the extension
+    // A second spelling of the extension, in lower case: parsing accepts it, name() never gives it.
+    const char* alias; // nullptr: none
+    bool image;        // what isImage() answers
 };
 
 constexpr Entry Entries[] = {
-    {ExportFormat::Pdf, "pdf", "PDF document", nullptr},
-    {ExportFormat::Png, "png", "PNG image", nullptr},
-    {ExportFormat::Jpeg, "jpg", "JPEG image", nullptr},
-    {ExportFormat::Bmp, "bmp", "BMP image", nullptr},
-    {ExportFormat::Tiff, "tif", "TIFF image", nullptr},
-    {ExportFormat::Svg, "svg", "SVG drawing", nullptr},
-    {ExportFormat::Html, "html", "HTML page", nullptr},
-    {ExportFormat::Xhtml, "xhtml", "XHTML page", nullptr},
-    {ExportFormat::Rtf, "rtf", "RTF document", nullptr},
-    {ExportFormat::Lotus, "wk1", "Lotus 1-2-3 worksheet", nullptr},
-    {ExportFormat::Quattro, "wq1", "Quattro Pro worksheet", nullptr},
-    {ExportFormat::Xlsx, "xlsx", "Excel workbook, page grid", "xlsx-grid"},
-    {ExportFormat::XlsxRows, "xlsx", "Excel workbook, a label a row", "xlsx-rows"},
-    {ExportFormat::Text, "txt", "Dot-matrix text", nullptr},
-    {ExportFormat::Zpl, "zpl", "Thermal printer (ZPL)", nullptr},
+    {ExportFormat::Pdf, "pdf", "PDF document", nullptr, nullptr, false},
+    {ExportFormat::Png, "png", "PNG image", nullptr, nullptr, true},
+    {ExportFormat::Jpeg, "jpg", "JPEG image", nullptr, "jpeg", true},
+    {ExportFormat::Bmp, "bmp", "BMP image", nullptr, nullptr, true},
+    {ExportFormat::Tiff, "tif", "TIFF image", nullptr, "tiff", true},
+    {ExportFormat::Svg, "svg", "SVG drawing", nullptr, nullptr, false},
+    {ExportFormat::Html, "html", "HTML page", nullptr, "htm", false},
+    {ExportFormat::Xhtml, "xhtml", "XHTML page", nullptr, nullptr, false},
+    {ExportFormat::Rtf, "rtf", "RTF document", nullptr, nullptr, false},
+    {ExportFormat::Lotus, "wk1", "Lotus 1-2-3 worksheet", nullptr, nullptr, false},
+    {ExportFormat::Quattro, "wq1", "Quattro Pro worksheet", nullptr, nullptr, false},
+    {ExportFormat::Xlsx, "xlsx", "Excel workbook, page grid", "xlsx-grid", nullptr, false},
+    {ExportFormat::XlsxRows, "xlsx", "Excel workbook, a label a row", "xlsx-rows", nullptr, false},
+    {ExportFormat::Text, "txt", "Dot-matrix text", nullptr, "prn", false},
+    {ExportFormat::Zpl, "zpl", "Thermal printer (ZPL)", nullptr, nullptr, false},
 };
 
 // The table is indexed by the enumeration: one entry for each format, in its order.
@@ -57,6 +62,38 @@
 }
 static_assert(inEnumOrder());
 
+constexpr const char* deviceNameOf(const Entry& entry)
+{
+    return entry.deviceName ? entry.deviceName : entry.extension;
+}
+
+// A missing spelling (nullptr) equals nothing.
+constexpr bool sameSpelling(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Two rows that claim one spelling would let parsing give the wrong one of the two formats.
+constexpr bool spellingsAreDistinct()
+{
+    for (const Entry& entry : Entries)
+        for (const Entry& other : Entries) {
+            if (entry.format == other.format)
+                continue;
+            if (sameSpelling(deviceNameOf(entry), deviceNameOf(other)))
+                return false;
+            // Rows may share an extension, but then each needs a device name of its own.
+            if (sameSpelling(entry.extension, other.extension) && !entry.deviceName)
+                return false;
+            if (sameSpelling(entry.alias, other.extension) ||
+                sameSpelling(entry.alias, other.alias) ||
+                sameSpelling(entry.alias, deviceNameOf(other)))
+                return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct());
+
 QString joinedForMessage(QStringList items)
 {
     // Example: {".pdf", ".png", ".txt"} gives ".pdf, .png or .txt".
@@ -64,26 +101,23 @@
     return items.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+// The format whose extension or alias is the given text, which is in lower case and has no dot.
+std::optional<ExportFormat> fromExtension(const QString& extension)
+{
+    // The first match wins, so "xlsx" names Xlsx, the page grid, which comes before XlsxRows.
+    for (const Entry& entry : Entries)
+        if (extension == QLatin1String(entry.extension) ||
+            (entry.alias && extension == QLatin1String(entry.alias)))
+            return entry.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExportFormat> fromFileName(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // Spellings that no row holds are mapped first. QFileInfo takes the text after the last dot,
-    // so "Labels.JPEG" gives "jpeg" and then Jpeg.
-    if (suffix == QLatin1String("jpeg"))
-        return ExportFormat::Jpeg;
-    if (suffix == QLatin1String("tiff"))
-        return ExportFormat::Tiff;
-    if (suffix == QLatin1String("htm"))
-        return ExportFormat::Html;
-    if (suffix == QLatin1String("prn"))
-        return ExportFormat::Text;
-    // The first match wins, so "xlsx" names Xlsx, the page grid, which comes before XlsxRows.
-    for (const Entry& entry : Entries)
-        if (suffix == QLatin1String(entry.extension))
-            return entry.format;
-    return std::nullopt;
+    // QFileInfo takes the text after the last dot, so "Labels.JPEG" gives "jpeg" and then Jpeg.
+    return fromExtension(QFileInfo(fileName).suffix().toLower());
 }
 
 std::optional<ExportFormat> fromName(const QString& name)
@@ -93,17 +127,14 @@
     for (const Entry& entry : Entries)
         if (entry.deviceName && wanted == QLatin1String(entry.deviceName))
             return entry.format;
-    // A dot or a slash would let fromFileName read a suffix out of a path, such as "a.pdf" read as
-    // pdf, so such names are refused. Otherwise " JPEG " becomes "x.jpeg" and gives Jpeg.
-    if (wanted.isEmpty() || wanted.contains(QLatin1Char('.')) || wanted.contains(QLatin1Char('/')))
-        return std::nullopt;
-    return fromFileName(QStringLiteral("x.") + wanted);
+    // The whole text must be an extension or an alias: " JPEG " becomes "jpeg" and gives Jpeg,
+    // while a path such as "a.pdf" matches no row.
+    return fromExtension(wanted);
 }
 
 QString name(ExportFormat format)
 {
-    const Entry& entry = Entries[static_cast<int>(format)];
-    return QString::fromLatin1(entry.deviceName ? entry.deviceName : entry.extension);
+    return QString::fromLatin1(deviceNameOf(Entries[static_cast<int>(format)]));
 }
 
 QString nameList()
@@ -143,8 +174,7 @@
 
 bool isImage(ExportFormat format)
 {
-    return format == ExportFormat::Png || format == ExportFormat::Jpeg ||
-           format == ExportFormat::Bmp || format == ExportFormat::Tiff;
+    return Entries[static_cast<int>(format)].image;
 }
 
 const QList<ExportFormat>& all()
